The command line accepts an option's value only as a separate argument, so `--port=COM3`, a spelling many command line tools accept, does not select a port. Accept `--name=value` for the options that take a value: `--port`, `--json`, `--descriptor` and `--max-restarts`. An empty value after the equals sign should be a usage error. The separate form must keep working, and the usage text should mention the new spelling.

The parser compares the whole argument with the four names `--port`, `--json`, `--descriptor` and `--max-restarts`, and on a match it takes the next argument as the value. With `--port=COM3`, `arg` is the full text `--port=COM3`, so none of the four comparisons holds, `v` stays empty and the `arg == "--port"` branch is not entered either. The argument then probably ends up in the parser's refusal of unknown options, although its meaning is obvious. The usage text does not help, because its option list shows the names without saying how a value may be attached.

I want to split the argument before anything compares it. If `arg` holds the bare option name and `v` holds the value, the code that follows does not need to know which spelling was used. The alternative is a prefix test in each option's own branch, but that would repeat the same splitting four times. Expanding the arguments into a second vector beforehand would also work, but that pass would have to know which arguments are values, so that a separate value such as `--port=x` after `--json` is left alone. Inside the loop this comes for free, because a separate value is consumed by `++i` and never examined as an option.

The split happens at the first equals sign, since a file name may contain one itself: `--json=a=b` has to mean the file `a=b`. It applies only when the part before the sign is one of the four names. For `--yes=1`, `arg` stays the whole text, so the switch is not silently turned on and an error message can still quote what the user typed.

An empty value needs a decision. `benchMode()` tests `!jsonFile.empty()`, so accepting `--json=` would behave as if the option had not been given, and the user would get no summary file and no explanation. I therefore refuse an empty value after the equals sign with the existing wording, for example `--json needs a value`. An empty string passed as a separate argument is still handed on as it is today, because I do not want to change what the separate form accepts. That form also keeps taking the next argument whatever it is, so `--port --yes` still names a port `--yes`, whereas `--port=COM3 --yes` gives the port `COM3` and leaves `--yes` to be read as an option.

Tests should pin down that `--port=COM3` yields the same `ports` as `--port COM3`, and that `--max-restarts=5` sets `maxRestarts` to 5. They should also check that `--json=a=b` together with a port keeps `a=b`, that `--json=` fails with the message above, and that `--yes=1` is still refused. Mixing the spellings, as in `--port COM3 --port=COM3`, is worth a case too, because the check for distinct ports now sees `COM3` both times. In the usage text, a short paragraph between the option list and the exit statuses is enough, since the rule is the same for all four options.

@@ -46,6 +46,9 @@
            "  --help               this text\n"
            "  --version            the program's version\n"
            "\n"
+           "The value of an option may also follow an equals sign, as in --port=COM3; it must\n"
+           "not be empty then.\n"
+           "\n"
            "Exit status: 0 success; the error code of a failed run (10, 11, 20, 40, 41, 45, 47,\n"
            "70, 100 to 104); 1 any other failure; 2 wrong usage; 30 restarts used up. Bench\n"
            "mode: 0 when every run succeeded, otherwise the status of the first failed port in\n"
@@ -59,13 +62,25 @@
     // Arguments are taken in order; options without a value may appear anywhere and more than
     // once.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // The first '=' ends the option's name, so "--json=a=b" names the file "a=b".
+        const std::size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        const bool takesValue = name == "--port" || name == "--json" || name == "--descriptor" ||
+                                name == "--max-restarts";
+        // An argument with any other name stays whole: "--yes=1" is an unknown option.
+        const std::string arg = takesValue ? name : args[i];
         std::string v;
-        // The four options that take a value consume the next argument whatever it is: "--port
-        // --yes" names a port "--yes".
-        if (arg == "--port" || arg == "--json" || arg == "--descriptor" ||
-            arg == "--max-restarts") {
-            // An option given as the last argument has no value to take.
+        if (takesValue && equals != std::string::npos) {
+            v = args[i].substr(equals + 1);
+            // "--json=" would otherwise pass as if --json had not been given.
+            if (v.empty()) {
+                error = arg + " needs a value";
+                return std::nullopt;
+            }
+        } else if (takesValue) {
+            // Without an '=' the four options that take a value consume the next argument whatever
+            // it is: "--port --yes" names a port "--yes". An option given as the last argument has
+            // no value to take.
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return std::nullopt;
